When the arguments do not parse, the program explains itself only as plain text on standard error, even if --json is among them. A tool reading JSON from standard output then gets no reason. With --json present, also give it one {"error": "..."} line there; standard error and the exit code stay as they are.

When `ParseCommandLine` gives no `commandLine`, `main` writes `parsed.error` and `usageText` to standard error and returns `ExitBadCommandLine`. The `json` flag is a member of `CommandLine`, so on this path there is no flag to consult, and the request for JSON is lost together with the rest of the parse. A tool that runs the program with --json and reads standard output sees an empty stream and an exit code of 2, and has to scrape the reason out of text meant for people.

The cleanest source for the flag would be the parse result, but `CommandLineResult` carries only the optional command line and the error, and widening it for one caller is more than this needs. The raw arguments are at hand in `main`, so I keep them in a named vector and look for an exact "--json" among them, only after parsing has failed. The JSON line is an addition to the standard error text and does not replace it, because a person or script that relies on that text should keep getting it.

One edge case needs care. The error names the option at fault and may well quote what was typed, and a command-line argument need not be valid UTF-8. The JSON library's plain `dump()` throws on such bytes, which would turn a clean exit into a crash. I therefore dump with the `replace` error handler, which substitutes the replacement character. A second case is an argument list where --json stands as the value of another option: it still counts as a request, and the worst result is one extra line on a run that has already failed.

Take the arguments `--json --ads maybe`, where `maybe` is not an outcome that --ads accepts. At present standard output is empty; afterwards it holds a single object whose `error` member is the parser's message, while standard error still starts with `fps: ` and the exit code is still 2. With `--ads maybe` alone, standard output stays empty. A test should pin down both runs, plus one with --json and an argument containing an invalid byte such as 0xFF, which must still end with exit code 2.

@@ -5,6 +5,7 @@
  * once and handed to the modes that take it, and a single switch picks the mode, whose result
  * becomes the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,19 @@
   });
 }
 
+// Whether --json is among the arguments; for a command line that did not parse, which leaves no
+// CommandLine to ask.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// --json: a command line that does not parse becomes {"error": "..."} on standard output.
+void PrintJsonError(const std::string& error) {
+  // The error may quote an argument that is not valid UTF-8, on which a plain dump() throws.
+  const nlohmann::json line{{"error", error}};
+  std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 int Validate(const CommandLine& commandLine, const std::filesystem::path& contentFolder) {
   int scenesChecked = 0;
   const std::vector<std::string> problems = ValidateContent(contentFolder, scenesChecked);
@@ -55,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const CommandLineResult parsed = ParseCommandLine(arguments);
   if (!parsed.commandLine) {
+    if (AsksForJson(arguments)) PrintJsonError(parsed.error);
     std::fprintf(stderr, "fps: %s\n%s", parsed.error.c_str(), usageText);
     return ExitBadCommandLine;
   }
